Each ordered frame should get an answer after a flash error, but today many can go unanswered. When a job fails with several frames queued behind it, their answers are all written at once into a transmit queue that holds only four. The rest are lost, and one that only partly fits goes out cut short, which can also spoil the answer after it.

Outcomes of ordered work should wait until a whole answer fits, keeping their slot and holding back the next job meanwhile. An immediate answer that does not fit should be left out whole.

The problem starts in `queueAnswer`. It builds a 16-byte answer and then copies it into `s->tx` with a loop that stops as soon as `s->txCount` reaches `TX_SIZE`. Nothing checks beforehand whether all 16 bytes fit, and nothing tells the caller that they did not. The comment above the loop says the oldest answers are lost when the queue is full. In fact the oldest bytes stay, and the newest answer is the one that is truncated or dropped.

`finishJob` makes this matter. It queues the answer for the job and clears `s->job.frame`. If `s->failed` is set, it then walks the whole frame queue in one loop, calling `queueAnswer` for each frame and removing that frame straight away. No byte is sent between those calls, so the answers compete for whatever space `tx` has at that moment. A frame whose answer did not fit is still removed, so nothing remembers that it was never answered.

With numbers: suppose `tx` is empty, the current job fails and seven frames are queued behind it. That makes eight answers, or 128 bytes, for a queue of 64. The present code stores the job's answer and the first three queued ones, then stores nothing for the other four and discards their frames. With my change the same first four answers go in at once. The other four frames stay in `s->queue`, and each is answered once another 16 bytes have been sent.

The second example is a partly full queue. If `s->txCount` is 56 when an answer is made, the present loop copies 8 bytes and stops. The host then receives half an answer, followed directly by the start of whichever answer is queued next. A reader that counts 16 bytes from the mark would take in part of that next answer and reject both. With the new check the answer is either copied complete or not copied at all, so at 56 nothing is stored and the stream stays aligned on whole answers.

A larger `TX_SIZE` would be the simplest alternative, but it only moves the limit. The number of frames behind a failed job depends on `slotCount`, which is a parameter, and `tx` may already hold other answers. Draining the transmitter inside the failure loop would also work, but it would block while incoming bytes wait, and the one-byte receiver probably cannot tolerate that. The frame queue already stores everything needed to answer later, so I prefer to leave the frames there until there is room.

I therefore separate finishing a job from answering it. `finishJob` keeps recording `lastDone` and sets a new `over` field in `struct Job`. A new function, `answerOrdered`, sends the job's answer when there is room and only then clears `s->job.frame`. After a failure it goes on to the queued frames, again only while a whole answer fits. The values in the answers stay the same: the job's address or `failedAt`, and each queued frame's own sequence number. Order within the ordered work is also kept, because the queued frames are not touched while `s->job.frame` is still set.

`work` has to respect the new state. It must not call `stepJob` again for a job that is over, because that would run finished work a second time, and it must not start a queued frame once `s->failed` is set. It calls `answerOrdered` at the end of every pass, so when there is room the answer still goes out in the same pass in which the job finishes. `startJob` clears `over` along with `done` and `started`, so the next job does not inherit it.

Waiting has a visible consequence. A job whose answer is pending still counts in `held`, so its slot is not reported as free, and the next job does not start until the answer is stored. I think that is right, since the host has not yet learned that the frame is finished. The wait should be short, because it ends as soon as 16 bytes of `tx` are free. Successful jobs benefit as well, since their answer is no longer dropped when `tx` happens to be full.

Answers made directly on receipt of a frame have no stored state to wait on, so I keep them droppable, but only as a whole. The existing comment already relies on the host asking again with 'Q', and that remains the recovery for them. The comment itself needs rewriting, because its claim about the oldest answers is wrong.

A test should fail a job with seven frames queued and check that eight complete answers arrive in sequence order, each with the flash error status. It should also make an answer with `txCount` at 48 and at 49: the first fits exactly and the second must leave `tx` unchanged. Finally, a job that succeeds while `tx` is full should be answered once, after space appears, without its flash being programmed again.

@@ -77,6 +77,7 @@
     uint8_t *frame;  /* 0: none */
     uint32_t kind, address, length, done;
     uint32_t started; /* an operation was started on the controller */
+    uint32_t over;    /* done or failed, its answer not yet queued */
 };
 
 struct State {
@@ -152,6 +153,9 @@
 
 /* ---- the line ---- */
 
+/* Whether a whole answer fits into what is free of the transmit queue. */
+static int answerRoom(const struct State *s) { return TX_SIZE - s->txCount >= ANSWER; }
+
 static void queueAnswer(struct State *s, uint32_t kind, uint32_t sequence, uint32_t status, uint32_t value)
 {
     uint8_t a[ANSWER];
@@ -173,9 +177,12 @@
         crc = crcByte(s->table, crc, a[i]);
     for (i = 0; i < 4; ++i)
         a[12 + i] = (uint8_t)(crc >> (8 * i));
-    /* The host reads answers as they come, so the queue drains; were it full, the
-     * oldest answers would be lost and the host asks again ('Q'). */
-    for (i = 0; i < ANSWER && s->txCount < TX_SIZE; ++i)
+    /* The host reads answers as they come, so the queue drains. An answer cut short would
+     * spoil the one after it too, so one that does not fit is left out whole and the host
+     * asks again ('Q'); the outcome of ordered work waits for room (answerOrdered). */
+    if (!answerRoom(s))
+        return;
+    for (i = 0; i < ANSWER; ++i)
         s->tx[(s->txHead + s->txCount++) % TX_SIZE] = a[i];
 }
 
@@ -537,20 +544,11 @@
     REG(flashReg(s, s->style.cr)) &= ~s->style.operation;
 }
 
+/* The job is done or has failed; its frame is kept until answerOrdered has answered it. */
 static void finishJob(struct State *s)
 {
     s->lastDone = (uint16_t)readLe(s->job.frame + 2, 2);
-    queueAnswer(s, 'A', s->lastDone, s->failed ? STATUS_FLASH_ERROR : STATUS_OK,
-                s->failed ? s->failedAt : s->job.address);
-    s->job.frame = 0;
-    if (s->failed) { /* what was queued after it is not done either */
-        while (s->queueCount) {
-            uint8_t *f = bufferAt(s, s->queue[s->queueHead]);
-            queueAnswer(s, 'A', readLe(f + 2, 2), STATUS_FLASH_ERROR, s->failedAt);
-            s->queueHead = (s->queueHead + 1) % QUEUE_SIZE;
-            --s->queueCount;
-        }
-    }
+    s->job.over = 1;
 }
 
 static void startJob(struct State *s)
@@ -563,6 +561,7 @@
     s->job.address = readLe(f + 4, 4);
     s->job.done = 0;
     s->job.started = 0;
+    s->job.over = 0;
     uint32_t payload = readLe(f + 8, 2), decoded = readLe(f + 10, 2), extra = readLe(f + 12, 4);
     if (!unlockFlash(s)) {
         fail(s, s->job.address, 0);
@@ -682,16 +681,32 @@
         stepProgram(s);
 }
 
+/* Answers the job once it is over and, after a flash error, the frames queued behind it,
+ * as far as the transmit queue has room; the rest keep their slots until it has. */
+static void answerOrdered(struct State *s)
+{
+    if (s->job.frame && s->job.over && answerRoom(s)) {
+        queueAnswer(s, 'A', s->lastDone, s->failed ? STATUS_FLASH_ERROR : STATUS_OK,
+                    s->failed ? s->failedAt : s->job.address);
+        s->job.frame = 0;
+    }
+    if (s->job.frame || !s->failed)
+        return;
+    while (s->queueCount && answerRoom(s)) { /* what was queued after it is not done either */
+        uint8_t *f = bufferAt(s, s->queue[s->queueHead]);
+        queueAnswer(s, 'A', readLe(f + 2, 2), STATUS_FLASH_ERROR, s->failedAt);
+        s->queueHead = (s->queueHead + 1) % QUEUE_SIZE;
+        --s->queueCount;
+    }
+}
+
 static void work(struct State *s)
 {
-    if (!s->job.frame) {
-        if (!s->queueCount)
-            return;
+    if (!s->job.frame && s->queueCount && !s->failed)
         startJob(s);
-        if (!s->job.frame)
-            return;
-    }
-    stepJob(s);
+    if (s->job.frame && !s->job.over)
+        stepJob(s);
+    answerOrdered(s);
 }
 
 /* ---- start ---- */
